The tests judge damaged table files mostly by the totals of a load: so many tables found, so many files rejected. Those totals do not say which files were refused, or which folder's copy of a table was chosen. The soundness check and the folder search are never tested on their own. We want tests that pin down the exact damaged files listed, the choice between copies in several folders, and the refusal of an intact table stored under the wrong name or kind. A search that refuses the wrong file could otherwise keep the totals right and go unnoticed.

The loading tests in this fixture spoil some copied tables, call load_tablebases and then read a report. That report holds counts such as found, and the comment after the load in SpoiledFilesAreLeftOutAndTheRestIsUsed works its expected value out as 35 - 3 = 32. A count like this is a good summary, but it is a weak statement about which files were refused.

The layer below the load has its own contract. tb_file_sound promises true only for a file with the leading bytes of its kind and a header that describes its material and length. tb_find_files promises, for each name, the first sound file and any damaged ones found before it. The tests rely on both promises through a load, but state neither of them directly.

The practical problem is diagnosis as well as coverage. If the finder refused KNvK.rtbw instead of KBvK.rtbw, one win/draw/loss table would be lost either way, and the totals would not move. Some probes may catch a swap like that, but only for the few materials they ask about. Comparing the list of refused paths catches it for any table.

So I want a small helper, listed_paths, that takes a path list and returns the paths the finder marks as sound or as damaged. It goes through tb_split_path first, so the folders come from the same kind of text that a load receives. It sorts the result, because directory iteration gives files in no fixed order and the finder's declaration does not promise an order within a folder either.

The expected side needs the same form. The fixture already has table, which joins the temporary folder and a file name, so a companion called paths can build a sorted list of such paths from several names. With both sides sorted, a plain EXPECT_EQ on two vectors prints the differing paths when it fails, which is far more useful than a mismatch between two integers.

I could instead compare the report's first_rejected text more strictly. That field carries a single path, so it cannot describe a folder with four spoiled files, and which one comes first may depend on iteration order. Asking the finder is the better route, and the checks on the report stay as they are beside it.

Take the spoiled folder as the first example. KQvK.rtbw and KPvKP.rtbw are cut short, KRvK.rtbz is all zeros and KBvK.rtbw is empty, while KNvK.rtbw.bak and the directory KBNvK.rtbz.d are foreign names. Today the test goes straight from this damage to the load. With the new check, the damaged list has to be exactly KBvK.rtbw, KPvKP.rtbw, KQvK.rtbw and KRvK.rtbz in that folder, so neither foreign name may appear in it. I also put those two names in the name-parsing table, so a failure there points at the parser and not at the search.

Refusals alone would be satisfied by a check that refuses everything, so the intact files need a test as well. It walks the copied folder, asks tb_file_sound about each file whose name parses, and expects 35 win/draw/loss files among them. I count only that kind, because 35 is the figure the fixture's comments already explain. The number of DTZ files is not something I want to assert without a basis.

Next comes the match between a file and its name, which damage by truncation or zeroing does not exercise. An intact KRvK.rtbw has to pass as KRvK of kind TB_FILE_WDL, and fail as TB_FILE_DTZ or as KQvK. The same file pair tests the opposite mistake, a DTZ file offered as win/draw/loss. A path with no file behind it has to fail too.

The load gets a matching case, which is my second example. I write the bytes of KRvK.rtbw over both KQvK.rtbw and KRvK.rtbz. The first file then has the wrong material and the second has the wrong kind, so rejected should be 2. Only KQvK loses its win/draw/loss file, so found should be 34. The KQvK probe gives WDL_NONE, and the KRvK probe still gives WDL_WIN because its own win/draw/loss file is untouched.

Folder order is the other part of the contract. In the existing test a broken KQvK.rtbw comes first and the shared folder second, and I add that the shared copy is the sound one listed while KPvKP still comes from the first folder. Reversing the folders is a different case: the good copy is found first, so the broken one is never reported and rejected is 0. With two intact folders, the sound list must equal the list for the first folder alone.

Two broken copies ahead of a good one are worth a case as well, because a finder that remembers just one damaged file per name would pass a test with a single broken copy. With the shared folder last, rejected is 2 and found is 35. Without it, the same two files are rejected, found falls to 34 and the KQvK probe has no answer. The second folder is temporary and is removed at the end of the test.

The test for folders without tables loads good tables before each path to show that they are dropped. I add that the finder lists nothing there, sound or damaged, for each path. This separates an empty search from a load that finds files and refuses them, which a found count of 0 alone cannot do. It also covers the path that names a table file where a folder belongs.

I leave the file that crashes the library out of the direct soundness checks. Its comment says that the load is tried in a separate process, and whether the header check alone would refuse that garbage still has to be checked, so I do not want to fix an answer for it. Two fixture comments need a small correction, because some tests now spoil nothing or call only the finder. The one new include is the standard algorithm header, for sorting and counting.

@@ -1,6 +1,7 @@
 // Finding and checking table files, and loading folders that hold damaged,
 // truncated or foreign files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,8 @@
       {"KQRBNvKP.rtbw", true, "KQRBNvKP", TB_FILE_WDL},
       {"KQRBNPvKP.rtbw", false, "", TB_FILE_WDL},
       {"KQvK.rtbm", false, "", TB_FILE_WDL},
+      {"KNvK.rtbw.bak", false, "", TB_FILE_WDL},
+      {"KBNvK.rtbz.d", false, "", TB_FILE_WDL},
       {"KQvK", false, "", TB_FILE_WDL},
       {"QKvK.rtbw", false, "", TB_FILE_WDL},
       {"KXvK.rtbw", false, "", TB_FILE_WDL},
@@ -76,11 +79,21 @@
 // next line reads or loads them. An existing file is replaced whole.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A folder with every shared table, then the named files spoiled.
+// Paths of the files the finder lists as sound, or as damaged, on a path list. Sorted, because a
+// folder hands out its files in no fixed order.
+std::vector<std::string> listed_paths(const std::string& path_list, bool sound) {
+  std::vector<std::string> out;
+  for (const TbFile& f : tb_find_files(tb_split_path(path_list.c_str())))
+    if (f.sound == sound) out.push_back(f.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder with every shared table, in which a test can spoil the files it names.
 class DamagedTables : public ::testing::Test {
  protected:
   // Works on copies, so the tests can spoil files without touching the shared folder. Nothing is
-  // loaded here: each test does its damage first and then calls load_tablebases itself.
+  // loaded here: each test does its damage first and then calls the finder or the loader itself.
   void SetUp() override {
     prepare_search_globals();
     dir = make_temp_dir();
@@ -95,6 +108,13 @@
     fs::remove_all(dir, ec);
   }
   fs::path table(const char* name) { return fs::path(dir) / name; }
+  // The paths of several files of the folder, sorted as listed_paths sorts them.
+  std::vector<std::string> paths(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(table(name).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Overwrites the main search position. The depth of 10 has to be at least tb_probe_depth, or the
   // answer would be WDL_NONE even with the table loaded.
   int probe(const char* fen) {
@@ -107,6 +127,47 @@
 constexpr const char* KQVK_FEN = "8/8/8/4k3/8/8/8/3QK3 w - -";
 constexpr const char* KRVK_FEN = "8/8/8/4k3/8/8/8/R3K3 w - -";
 constexpr const char* KPVKP_FEN = "8/8/3k4/3p4/3P4/3K4/8/8 w - -";
+
+// Without this, a check that refuses every file would pass the tests of damaged ones.
+TEST_F(DamagedTables, IntactFilesPassTheCheck) {
+  int wdl_files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string material;
+    TbFileKind kind = TB_FILE_WDL;
+    if (!tb_parse_file_name(e.path().filename().string(), &material, &kind)) continue;
+    EXPECT_TRUE(tb_file_sound(e.path().string(), material, kind)) << e.path().string();
+    if (kind == TB_FILE_WDL) wdl_files++;
+  }
+  EXPECT_EQ(wdl_files, 35);
+  EXPECT_TRUE(listed_paths(dir, false).empty());
+  // A second intact folder adds nothing: each table is taken from the first.
+  EXPECT_EQ(listed_paths(dir + ";" + shared_tables(), true), listed_paths(dir, true));
+}
+
+TEST_F(DamagedTables, AFileHasToMatchItsMaterialAndKind) {
+  std::string wdl = table("KRvK.rtbw").string();
+  std::string dtz = table("KRvK.rtbz").string();
+  EXPECT_TRUE(tb_file_sound(wdl, "KRvK", TB_FILE_WDL));
+  EXPECT_TRUE(tb_file_sound(dtz, "KRvK", TB_FILE_DTZ));
+  EXPECT_FALSE(tb_file_sound(wdl, "KRvK", TB_FILE_DTZ));
+  EXPECT_FALSE(tb_file_sound(dtz, "KRvK", TB_FILE_WDL));
+  EXPECT_FALSE(tb_file_sound(wdl, "KQvK", TB_FILE_WDL));
+  EXPECT_FALSE(tb_file_sound(table("missing.rtbw").string(), "KRvK", TB_FILE_WDL));
+}
+
+// The bytes are an intact table both times, but of another material and of the other kind.
+TEST_F(DamagedTables, ATableUnderAnotherNameIsLeftOut) {
+  std::string krvk = read_file(table("KRvK.rtbw"));
+  write_file(table("KQvK.rtbw"), krvk);
+  write_file(table("KRvK.rtbz"), krvk);
+  EXPECT_EQ(listed_paths(dir, false), paths({"KQvK.rtbw", "KRvK.rtbz"}));
+
+  TbInitReport r = load_tablebases(engine.tablebases, dir.c_str());
+  EXPECT_EQ(r.found, 34);  // only KQvK loses its win/draw/loss file
+  EXPECT_EQ(r.rejected, 2);
+  EXPECT_EQ(probe(KQVK_FEN), WDL_NONE);
+  EXPECT_EQ(probe(KRVK_FEN), WDL_WIN);
+}
 
 TEST_F(DamagedTables, SpoiledFilesAreLeftOutAndTheRestIsUsed) {
   std::string kqvk = read_file(table("KQvK.rtbw"));
@@ -125,6 +186,8 @@
   // The contents are an intact table, so the name alone keeps this file from being counted.
   write_file(table("KNvK.rtbw.bak"), kqvk);
   fs::create_directory(table("KBNvK.rtbz.d"));
+  // Exactly the four spoiled tables are listed as damaged; the two foreign names are not listed.
+  EXPECT_EQ(listed_paths(dir, false), paths({"KBvK.rtbw", "KPvKP.rtbw", "KQvK.rtbw", "KRvK.rtbz"}));
 
   TbInitReport r = load_tablebases(engine.tablebases, dir.c_str());
   // Tables are counted by their win/draw/loss files: KQvK, KPvKP and KBvK are lost, 35 - 3 = 32.
@@ -142,6 +205,14 @@
 TEST_F(DamagedTables, AGoodCopyInALaterFolderStandsInForADamagedOne) {
   write_file(table("KQvK.rtbw"), "broken");
   std::string path = dir + ";" + shared_tables();
+  // The broken file is listed beside the sound copy that replaces it, while a table intact in both
+  // folders is listed from the first alone.
+  EXPECT_EQ(listed_paths(path, false), paths({"KQvK.rtbw"}));
+  std::vector<std::string> sound = listed_paths(path, true);
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), shared_tables() + "/KQvK.rtbw"), 1);
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), shared_tables() + "/KPvKP.rtbw"), 0);
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), table("KPvKP.rtbw").string()), 1);
+
   TbInitReport r = load_tablebases(engine.tablebases, path.c_str());
   // The later copy brings the count back to 35 and tables present in both folders count once, yet
   // the broken file is still reported as rejected.
@@ -149,6 +220,42 @@
   EXPECT_EQ(r.rejected, 1);
   EXPECT_EQ(probe(KQVK_FEN), WDL_WIN);
   EXPECT_EQ(probe(KPVKP_FEN), WDL_DRAW);
+}
+
+// The search for a table ends at its first sound file, so damage behind that file is no matter.
+TEST_F(DamagedTables, ADamagedCopyBehindAGoodOneIsNotReported) {
+  write_file(table("KQvK.rtbw"), "broken");
+  std::string path = shared_tables() + ";" + dir;
+  EXPECT_TRUE(listed_paths(path, false).empty());
+  TbInitReport r = load_tablebases(engine.tablebases, path.c_str());
+  EXPECT_EQ(r.found, 35);
+  EXPECT_EQ(r.rejected, 0);
+  EXPECT_EQ(probe(KQVK_FEN), WDL_WIN);
+}
+
+TEST_F(DamagedTables, SeveralDamagedCopiesOfOneTableAreAllReported) {
+  std::string second = make_temp_dir();
+  fs::path second_copy = fs::path(second) / "KQvK.rtbw";
+  write_file(table("KQvK.rtbw"), "broken");
+  write_file(second_copy, "broken too");
+  std::vector<std::string> damaged = {table("KQvK.rtbw").string(), second_copy.string()};
+  std::sort(damaged.begin(), damaged.end());
+
+  std::string path = dir + ";" + second + ";" + shared_tables();
+  EXPECT_EQ(listed_paths(path, false), damaged);
+  TbInitReport r = load_tablebases(engine.tablebases, path.c_str());
+  EXPECT_EQ(r.found, 35);
+  EXPECT_EQ(r.rejected, 2);
+  EXPECT_EQ(probe(KQVK_FEN), WDL_WIN);
+
+  // The same two files with no good copy behind them: the table itself is gone.
+  path = dir + ";" + second;
+  EXPECT_EQ(listed_paths(path, false), damaged);
+  r = load_tablebases(engine.tablebases, path.c_str());
+  EXPECT_EQ(r.found, 34);
+  EXPECT_EQ(r.rejected, 2);
+  EXPECT_EQ(probe(KQVK_FEN), WDL_NONE);
+  fs::remove_all(second);
 }
 
 // A damaged file with the right length and leading bytes makes the library
@@ -180,6 +287,9 @@
     // dropped, not that none were ever there. The last path in the list names a table file instead
     // of a folder.
     ASSERT_EQ(load_tablebases(engine.tablebases, shared_tables().c_str()).found, 35);
+    // Nothing is listed at all, so the zeros do not come from files that were found and refused.
+    EXPECT_TRUE(listed_paths(path, true).empty()) << path;
+    EXPECT_TRUE(listed_paths(path, false).empty()) << path;
     TbInitReport r = load_tablebases(engine.tablebases, path.c_str());
     EXPECT_EQ(r.found, 0) << path;
     EXPECT_EQ(r.largest, 0) << path;
